The statuses that transplanted techniques give at the start of a duel are scattered through this code. A technique's number sits in one list and its own status in a switch. For 26 and 29, the status of the facing card is named a second time in a separate pass. Nobody can read in one place which statuses a technique gives, and the two halves of 26 or 29 can drift apart. Each opening technique should state its own and facing statuses together, once. Duel results, report entries and reported names must stay as they are.

The status facts of the opening techniques live in three places today. `kOpeningTechniques` says which numbers act, the switch in `OnOwnCard` assigns the statuses of the carrying card, and a pair of `if` lines in `TransplantedOpenings` fills `facing_bad` for 26 and 29. To learn what technique 29 does, I have to find its number in the list, its `case` in the switch, and then the `t == 29` test further down.

The duplication is worst for 26 and 29. `kBadBetrayal` is written once for the carrier of 26 and again for the card opposite, and `kBadJail` is written twice for 29 in the same way. Nothing ties the two mentions together, so someone who changes one can easily miss the other. The same split makes a new technique that reaches across the field awkward, because it needs another special test in the facing pass.

A status is plain data: a technique gives a fixed code or gives none. I therefore replace the bare list of numbers with a table of `TechniqueOpening` rows, each holding the technique number, the bad and good status for its own card, and the bad status for the facing card. The row for 26 then reads betrayal on both sides, and the row for 29 reads jail on both sides. The order stays 19 to 36 as now, since the reported names are built by walking that list.

The figures are a different matter, and I leave them in the switch. Most techniques that change figures add to HP, MP or level through `Plus`, but 25 sets HP and MP to 1 and 27 sets HP to 0 while adding 10 to MP. Columns for these would need a way to tell setting from adding, and most rows would leave them empty. The switch expresses that arithmetic well, and once the status assignments leave it, it holds only the cases that change figures.

I also consider giving each row a small function for its own card, which would remove the switch altogether. That would bring the figures next to the number, but the own status would be buried in a function body while the facing status sat in a column, so the two would be harder to compare. The cost of my choice is that a new technique that changes figures still needs a `case` as well as a row. One that only gives statuses needs just the row.

A column needs a value for "gives nothing", and `kBadNone` and `kGoodNone`, both 0, serve for that. `OnOwnCard` must not write them to the card. Technique 19 sets only `status2` today, so a card that already has a bad status keeps it, and copying the row blindly would clear it. Each own status is therefore assigned only when it differs from the none code. The price is that a row cannot express clearing a status, but no present opening does that.

`Opens` answers only yes or no, while the rules now need the row itself. I turn it into `OpeningOf`, which returns a pointer to the row or `nullptr` when the technique does not act. A card with `waza` 0 matches no row, so it is still skipped before `report.Fired`, and so is an unlisted number such as 23. Techniques 27, 32 and 36 have a row with no statuses at all, and they must keep it, because the row is what makes them act and be reported.

The facing pass can store `facing_bad` from the row for any technique that has one. Most rows store 0, which is what the array already holds, and the loop after it acts only on non-zero entries. No store can overwrite another slot's result, because `Facing` pairs the slots one to one and each target is written by exactly one source. The pass still runs after all own effects, so the independence from which side is local, which the comment promises, is kept.

Take technique 28 on a card with HP 7, MP 3 and no statuses. The present case gives HP 12, MP 8 and `status1` 12, which is `kBadTime1`. Under the new lines, `status1` becomes 12 from the row and the switch then raises HP to 12 and MP to 8. The statuses now come before the figures, but neither reads the other, so the order makes no difference.

Now take 29 in slot 1 facing 26 in slot 4. Today the first loop gives slot 1 jail, 11, and slot 4 betrayal, 16, and then `facing_bad[1]` becomes 16 and `facing_bad[4]` becomes 11. With the table, the own statuses are the same 11 and 16, and the two facing entries again come out as 16 and 11. The report gets "tech29" and then "tech26" in both versions, because slots are still visited from 1 to 6.

The signature of `TransplantedOpenings` does not change, so the icon opening test that calls it needs no adjustment. A useful test would go through all twelve techniques on a card that starts with both a bad and a good status, and check that a field the technique does not set survives. It should also place 29 opposite 26 as above, and compare `TechniqueNames` with the twelve names in their present order, from "tech19" to "tech36".

@@ -15,40 +15,45 @@
 using namespace status;
 
 // The techniques that act at the start, in table order.
-constexpr std::array<int32_t, 12> kOpeningTechniques = {19, 20, 21, 22, 24, 25, 26, 27, 28, 29, 32, 36};
+// Each row gives the statuses for the card that carries the technique and for the facing card;
+// kBadNone and kGoodNone leave the card's status as it is.
+struct TechniqueOpening {
+    int32_t technique;
+    int32_t own_bad;
+    int32_t own_good;
+    int32_t facing_bad;
+};
+constexpr std::array<TechniqueOpening, 12> kTechniqueOpenings = {{
+    {19, kBadNone, kGoodStrengthened, kBadNone},
+    {20, kBadContract, kGoodNone, kBadNone},
+    {21, kBadWeakened, kGoodHealing, kBadNone},
+    {22, kBadConfusion, kGoodShield, kBadNone},
+    {24, kBadSuspended, kGoodNone, kBadNone},
+    {25, kBadNone, kGoodDivinity, kBadNone},
+    {26, kBadBetrayal, kGoodNone, kBadBetrayal},
+    {27, kBadNone, kGoodNone, kBadNone},
+    {28, kBadTime1, kGoodNone, kBadNone},
+    {29, kBadJail, kGoodNone, kBadJail},
+    {32, kBadNone, kGoodNone, kBadNone},
+    {36, kBadNone, kGoodNone, kBadNone},
+}};
 
-// What technique t does to the card that carries it.
-void OnOwnCard(int32_t t, tchar& c) {
-    switch (t) {
-        case 19:
-            c.status2 = kGoodStrengthened;
-            break;
-        case 20:
-            c.status1 = kBadContract;
-            break;
-        case 21:
-            c.status1 = kBadWeakened, c.status2 = kGoodHealing;
-            break;
-        case 22:
-            c.status1 = kBadConfusion, c.status2 = kGoodShield;
-            break;
+// What an opening does to the card that carries it: the statuses of its row, then the figures.
+void OnOwnCard(const TechniqueOpening& o, tchar& c) {
+    if (o.own_bad != kBadNone) c.status1 = o.own_bad;
+    if (o.own_good != kGoodNone) c.status2 = o.own_good;
+    switch (o.technique) {
         case 24:
-            c.status1 = kBadSuspended, c.hp = Plus(c.hp, 10);
+            c.hp = Plus(c.hp, 10);
             break;
         case 25:
-            c.status2 = kGoodDivinity, c.hp = 1, c.mp = 1;
-            break;
-        case 26:
-            c.status1 = kBadBetrayal;
+            c.hp = 1, c.mp = 1;
             break;
         case 27:
             c.hp = 0, c.mp = Plus(c.mp, 10);
             break;
         case 28:
-            c.hp = Plus(c.hp, 5), c.mp = Plus(c.mp, 5), c.status1 = kBadTime1;
-            break;
-        case 29:
-            c.status1 = kBadJail;
+            c.hp = Plus(c.hp, 5), c.mp = Plus(c.mp, 5);
             break;
         case 32:
             c.lv = Plus(c.lv, 5);
@@ -61,11 +66,11 @@
     }
 }
 
-// The technique acts at the start.
-bool Opens(int32_t t) {
-    for (const int32_t k : kOpeningTechniques)
-        if (k == t) return true;
-    return false;
+// The opening of technique t; nullptr when it does not act at the start.
+const TechniqueOpening* OpeningOf(int32_t t) {
+    for (const TechniqueOpening& o : kTechniqueOpenings)
+        if (o.technique == t) return &o;
+    return nullptr;
 }
 
 }  // namespace
@@ -75,15 +80,15 @@
 void TransplantedOpenings(DuelContext& ctx, StartReport& report) {
     for (int32_t s = 1; s <= 6; ++s) {
         tchar& c = Slot(ctx.d, s);
-        if (!Opens(c.waza)) continue;
+        const TechniqueOpening* o = OpeningOf(c.waza);
+        if (o == nullptr) continue;
         report.Fired("tech" + std::to_string(c.waza));
-        OnOwnCard(c.waza, c);
+        OnOwnCard(*o, c);
     }
     std::array<int32_t, 7> facing_bad{};
     for (int32_t s = 1; s <= 6; ++s) {
-        const int32_t t = Slot(ctx.d, s).waza;
-        if (t == 26) facing_bad[static_cast<size_t>(Facing(s))] = kBadBetrayal;
-        if (t == 29) facing_bad[static_cast<size_t>(Facing(s))] = kBadJail;
+        const TechniqueOpening* o = OpeningOf(Slot(ctx.d, s).waza);
+        if (o != nullptr) facing_bad[static_cast<size_t>(Facing(s))] = o->facing_bad;
     }
     for (int32_t s = 1; s <= 6; ++s)
         if (facing_bad[static_cast<size_t>(s)] != 0)
@@ -93,7 +98,7 @@
 const std::vector<std::string_view>& opening::TechniqueNames() {
     static const std::vector<std::string> owned = [] {
         std::vector<std::string> out;
-        for (const int32_t t : kOpeningTechniques) out.push_back("tech" + std::to_string(t));
+        for (const TechniqueOpening& o : kTechniqueOpenings) out.push_back("tech" + std::to_string(o.technique));
         return out;
     }();
     static const std::vector<std::string_view> names(owned.begin(), owned.end());
